The pull-down tests try the moving keys on only some of the menus. The wrap-around rows for Up, Down and Space each use a single menu, and the check that Down and Right change the screen starts from the first menu. No check pins how many items the bar visits, so a menu that skipped its last item could still pass. Please cover all four menus: the bar should rest on each labelled item once and then come round, the last-item keys should agree with stepping there, Left and Right should open the neighbouring menus, and Alt-X should leave from the last item too.

The path table compares two key scripts that should end on the same screen. That is a good way to test a graphics program, because no picture has to be stored. Its weakness is that both sides of a row go through the same navigation code. When both sides depend on the same wrong number, they agree with each other and the row passes.

The row "Up on item 1 goes to the last item" shows this. It runs Up in menu 0 and compares the screen with the one after End. The label tables hold 12, 11, 14 and 10 slots for the modem, file, misc and colour menus. Suppose the loop took the modem menu to have 11 items. Up would then wrap to item 11, End would also go to item 11, and the two screens would be equal. The row "Down on the last item goes to item 1" would pass as well, because End followed by Down wraps from item 11 to item 1. The twelfth item could never be reached, and neither row would notice.

The second gap is breadth. The Up and Down wrap rows use menu 0 and the Space row uses menu 2. KeysThatMoveChangeTheScreen takes its start screen from menu 0, tries Down and Right there, and then tries Down once more after a single Right. The last two menus get nothing from that test. Each menu has its own item count, so a result in one menu says little about the same key in another.

What is missing is an independent source for the item count. The label tables provide one: each holds one slot per item, and its `count` member is a compile-time constant. I therefore describe each menu by a name for messages, its number and the count of its label table, in a small constexpr array called `PullDowns`. Writing 12, 11, 14 and 10 by hand would also work, but those numbers would have to be corrected whenever a menu gained an item. With the table's own count, the test asks the more useful question of whether the bar reaches every label.

The central test starts on item 1, presses Down one time more in each run, and puts every screen into a set. Each insertion has to be new, and pressing Down as many times as there are items has to give the first screen again. Take the colour menu with its 10 labels. One to nine presses must give nine further distinct screens, and ten presses must give the starting screen. If the loop counted only 9 items, the ninth press would wrap to item 1, the insertion would find its screen already present, and the test would fail at that step. If it counted 11, the tenth press would rest on an eleventh position and the final comparison would fail.

Once stepping is anchored to the label count, the shortcut keys can be compared with it. End, PgDn and Up from item 1 should all give the screen reached by items minus one presses of Down, and the same number of Space presses should get there too. In the modem menu that means eleven presses. Under the imagined wrong count of 11, eleven presses of Down would be back on item 1 while End rested on item 11, so the comparison fails where the existing Up row passes.

Left and Right deserve the same breadth. From each menu, Right should give the screen of a fresh start in the next menu and Left that of the previous one, with the number wrapping at both ends. I compute the neighbours modulo the size of `PullDowns`, and for Left I add the size minus one so that menu 0 does not produce a negative remainder. These comparisons assume that redrawing a panel with an unchanged record gives the same pixels. The existing rows already rely on that when they leave the modem menu, and it is probably just as true of the other panels.

A few journeys still belong in the path table, because they are sequences and not properties of one menu. Four presses of Right, and four of Left, should come back to the untouched first menu. The colour menu should come back on its third item after Down Down Right Left. The modem menu should still be on its second item after a trip round the others in which their bars have moved too. Each fits the existing `Path` struct and needs no new machinery.

I considered checking `menuCursor` directly, since it presumably holds each menu's item. I prefer not to, because a run ends by an exception when the keys are used up, and whether the cursor has been stored by then is a detail of the loop. The screen is what the user sees, and it is what this suite already compares.

KeysThatMoveChangeTheScreen and the Alt-X test can use the same array. The first repeats its Down and Right checks for every entry and keeps the separate comparison after Right. The second replaces its literal bound of 4 and tries Alt-X after End as well as after Down, still expecting status 255. Failure messages there now name the menu and the keys instead of giving only a number.

The per-menu checks are best written as a parameterised suite, as the path table already is, so that a failure belongs to one menu. A `PrintTo` for the new struct keeps the parameter readable in the output. The helper that builds repeated scripts joins the keys with single blanks and gives an empty script for zero presses, and an empty script is already a valid input here.

The cost is more fresh machines, because `ScreenAfter` powers up for every script. The step test needs one run per item plus one for the full circle, so 51 runs over the four menus. I accept that, since starting afresh keeps each screen independent of the runs before it. The set needs its own header, and I include the string header too because the new helper returns a string.

@@ -1,12 +1,38 @@
 // The pull-down loop as the user sees it: keys that move the bar and change menus,
-// when the panels follow an edit, and the title bar.
+// when the panels follow an edit, and the title bar. Every menu is walked item by item.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tests/setup_menus/main_screen.h"
 
 namespace {
 
 using test::SameScreen;
+
+// A pull-down menu and the number of its items: one for each of its labels.
+struct PullDown {
+  const char* what;
+  int16_t menu;
+  int16_t items;
+};
+
+void PrintTo(const PullDown& pullDown, std::ostream* out) { *out << pullDown.what; }
+
+constexpr PullDown PullDowns[] = {
+    {"modem", 0, ModemLabels.count},
+    {"file", 1, FileLabels.count},
+    {"misc", 2, MiscLabels.count},
+    {"colour", 3, ColourLabels.count},
+};
+constexpr int MenuCount = static_cast<int>(std::size(PullDowns));
+
+// The key script that presses `key` so many times.
+std::string Repeat(const std::string& key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += (i == 0 ? "" : " ") + key;
+  return script;
+}
 
 // Two key paths to one screen: the keys from one menu, and a shorter path.
 struct Path {
@@ -22,6 +48,8 @@
 constexpr Path SamePlaces[] = {
     {"Left from the first menu opens the last", 0, "Left", 3, ""},
     {"Right from the last menu opens the first", 3, "Right", 0, ""},
+    {"Right four times comes round to the first menu", 0, "Right Right Right Right", 0, ""},
+    {"Left four times comes round to the first menu", 0, "Left Left Left Left", 0, ""},
     {"Up on item 1 goes to the last item", 0, "Up", 0, "End"},
     {"Down on the last item goes to item 1", 0, "End Down", 0, ""},
     {"Space on the last item goes to item 1", 2, "End Space", 2, ""},
@@ -31,6 +59,9 @@
     {"a menu comes back on the item it was left on", 0, "Down Down Down Down Left Right", 0,
      "Down Down Down Down"},
     {"each menu keeps its own item", 0, "Down Down Down Down Right Down Left Right", 0, "Right Down"},
+    {"the colour menu comes back on its item", 3, "Down Down Right Left", 3, "Down Down"},
+    {"the first menu's item survives a trip round the others", 0,
+     "Down Right Down Down Right End Right Up Right", 0, "Down"},
     {"the file menu's wider bar survives a list chooser", 0, "Right Down Enter Esc Down", 0,
      "Right Down Down"},
     {"a chooser's box gives back the bar it covered", 2, "Down Down Down Enter Down Enter Down", 2,
@@ -49,12 +80,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuPathTest, ::testing::ValuesIn(SamePlaces));
 
+class PullDownTest : public test::MainScreenTest, public ::testing::WithParamInterface<PullDown> {};
+
+TEST_P(PullDownTest, DownRestsOnEachItemOnceAndComesRound) {
+  const PullDown& pullDown = GetParam();
+  std::string first = ScreenAfter("", pullDown.menu);
+  std::set<std::string> seen = {first};
+  for (int presses = 1; presses < pullDown.items; ++presses)
+    EXPECT_TRUE(seen.insert(ScreenAfter(Repeat("Down", presses), pullDown.menu)).second)
+        << "Down " << presses << " times shows an earlier screen";
+  EXPECT_TRUE(SameScreen(ScreenAfter(Repeat("Down", pullDown.items), pullDown.menu), first));
+}
+
+TEST_P(PullDownTest, KeysForTheLastItemAgreeWithStepping) {
+  const PullDown& pullDown = GetParam();
+  int steps = pullDown.items - 1;
+  std::string last = ScreenAfter(Repeat("Down", steps), pullDown.menu);
+  for (const char* key : {"End", "PgDn", "Up"})
+    EXPECT_TRUE(SameScreen(ScreenAfter(key, pullDown.menu), last)) << key;
+  EXPECT_TRUE(SameScreen(ScreenAfter(Repeat("Space", steps), pullDown.menu), last));
+}
+
+TEST_P(PullDownTest, LeftAndRightOpenTheNeighbours) {
+  int16_t menu = GetParam().menu;
+  int16_t next = static_cast<int16_t>((menu + 1) % MenuCount);
+  int16_t previous = static_cast<int16_t>((menu + MenuCount - 1) % MenuCount);
+  EXPECT_TRUE(SameScreen(ScreenAfter("Right", menu), ScreenAfter("", next)));
+  EXPECT_TRUE(SameScreen(ScreenAfter("Left", menu), ScreenAfter("", previous)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, PullDownTest, ::testing::ValuesIn(PullDowns));
+
 using MenusTest = test::MainScreenTest;
 
 TEST_F(MenusTest, KeysThatMoveChangeTheScreen) {
-  std::string start = ScreenAfter("");
-  EXPECT_FALSE(SameScreen(start, ScreenAfter("Down")));
-  EXPECT_FALSE(SameScreen(start, ScreenAfter("Right")));
+  for (const PullDown& pullDown : PullDowns) {
+    std::string start = ScreenAfter("", pullDown.menu);
+    EXPECT_FALSE(SameScreen(start, ScreenAfter("Down", pullDown.menu))) << pullDown.what;
+    EXPECT_FALSE(SameScreen(start, ScreenAfter("Right", pullDown.menu))) << pullDown.what;
+  }
   EXPECT_FALSE(SameScreen(ScreenAfter("Right"), ScreenAfter("Right Down")));
 }
 
@@ -102,11 +166,12 @@
 }
 
 TEST_F(MenusTest, AltXLeavesFromEveryMenuWithStatus255) {
-  for (int16_t menu = 0; menu < 4; ++menu) {
-    PowerUp();
-    DrawMainScreen();
-    EXPECT_EQ(RunMenusWith("Down Alt-X", menu), 255) << "menu " << menu;
-  }
+  for (const PullDown& pullDown : PullDowns)
+    for (const char* keys : {"Down Alt-X", "End Alt-X"}) {
+      PowerUp();
+      DrawMainScreen();
+      EXPECT_EQ(RunMenusWith(keys, pullDown.menu), 255) << pullDown.what << ": " << keys;
+    }
 }
 
 TEST_F(MenusTest, NoMemoryForTheTitleBarEndsTheProgram) {
